When both the line count and the line thickness are out of range, pressing OK in the setup dialog complains about the line count only. The user fixes it, presses OK again and gets a second complaint. One message should name both problems at once.

The condition in `cmdOK_Click` joins two `CheckRange` calls with `||`, and `CheckRange` shows its message as soon as its box fails. If the line count fails, the line thickness is never looked at, so its message appears only on a later OK, once the count has been corrected. The dialog holds both texts at the first click, so it can already tell the user everything that is wrong.

Calling `CheckRange` for both boxes regardless of the first result would show two message boxes in a row, which is no better for the user. I prefer to keep a single message box and let the line count's message also carry the line thickness text when both boxes fail. That needs a range test without a message box, so I move the comparison into a small helper, `InRange`, which `CheckRange` uses too. The bounds are then compared in one place, and `CheckRange` keeps its signature, so its declaration in the class stays valid.

The settings table admits 1 to 1000 for the count and 1 to 100 for the thickness. Take "0" as the count and "500" as the thickness. At present the user sees only "Line count should be a small positive integer". With the change, the same message box shows that sentence, followed on a second line by "Line thickness should be a small positive integer". With "0" and "5", only the count sentence appears, as it does now. With "10" and "500", the count passes and the second `CheckRange` shows the thickness sentence alone.

The limits themselves stay inclusive: the present test rejects values below `lowest` or above `highest`, and `InRange` accepts exactly the rest, because `NumericValue` returns a finite number for any text. A test should pin down that two bad values give exactly one message box holding both sentences and that nothing is written. It should also check that one bad value still gives its own sentence unchanged.

@@ -17,6 +17,12 @@
 // (screen - outer) to the nearest whole twip, halved with the quotient truncated toward zero;
 // a dialog larger than the screen gets a negative position.
 int32_t CentredPosition(double screen, double outer) { return RoundToLong(screen - outer) / 2; }
+
+// Whether the number the text begins with lies within the two limits, both included.
+bool InRange(const std::string& text, double lowest, double highest) {
+  const double v = NumericValue(text);
+  return v >= lowest && v <= highest;
+}
 
 std::string ReadDialogSetting(SettingsStore& store, Setting setting) {
   const SettingDefinition& definition = Definition(setting);
@@ -65,8 +71,7 @@
 
 bool frmQsetup::CheckRange(std::string_view textBox, double lowest, double highest,
                            const char* message) {
-  const double v = NumericValue(window_->Text(textBox));
-  if (v < lowest || v > highest) {
+  if (!InRange(window_->Text(textBox), lowest, highest)) {
     platform_.windows.MsgBox(message, Exclamation, "Quorex");
     return false;
   }
@@ -76,8 +81,13 @@
 void frmQsetup::cmdOK_Click() {
   const SettingDefinition& count = Definition(Setting::LineCount);
   const SettingDefinition& width = Definition(Setting::LineWidth);
+  // When both numbers are out of range, the first message names both, so that the user can
+  // correct them together.
+  const bool widthInRange = InRange(window_->Text(kLineWidthBox), width.lowest, width.highest);
   if (!CheckRange(kLineCountBox, count.lowest, count.highest,
-                  "Line count should be a small positive integer") ||
+                  widthInRange ? "Line count should be a small positive integer"
+                               : "Line count should be a small positive integer\n"
+                                 "Line thickness should be a small positive integer") ||
       !CheckRange(kLineWidthBox, width.lowest, width.highest,
                   "Line thickness should be a small positive integer")) {
     return;  // the dialog stays open as the user left it; nothing is written
